A test can make reads fail from an offset, but `fail` has no end: every read from there keeps failing until a command changes the settings. A program that retries after a read error therefore cannot be tested without timing `pass` against its retry. Please add `flaky COUNT OFFSET [ERR] [PATH]`, which fails COUNT reads the way `fail` does and then serves reads in full again. COUNT must be at least 1. `status` should show the failures still to come as `left=`, and `wait healed` should return once no failure is set. `fail` itself must behave as before.

The failure setting is a plain on/off switch. When `failArmed` is set, the path applies and the request reaches `failOffset`, the read path either shortens the request to the bytes before the offset or, if the request begins at or past the offset, increments `FFailed` and returns `-FSettings.failError`. Nothing in that branch changes the setting, so the same read fails in the same way however often it is repeated. That models a permanently bad spot, but not a medium that fails a few times and then reads correctly.

The second kind matters for any program that retries. A test could send `fail`, wait for the first error and then send `pass`, but the retry may reach the file system before `pass` does, or after it, and the test cannot choose which. `pass` also assigns a fresh `Settings()`, so a delay or a stall that the test still wants disappears along with the failure. The count has to be kept where the failures are decided, under the lock that the read already holds there.

I want a separate command, `flaky COUNT OFFSET [ERR] [PATH]`, rather than another optional argument on `fail`. The arguments of `fail` are positional, and its last one is a path. A trailing count would force the user to spell out both the error and a path, although an omitted path is how one says that the failure applies to any file. A number after the offset is no better, because `fail` already accepts a numeric errno there. With COUNT placed first under its own name, nothing is ambiguous and existing `fail` lines keep their meaning.

In `Settings` the count becomes an `std::optional<long long>` called `failLeft`, where an empty value means no limit. A plain integer with zero as "no limit" would also work, but zero is also what the countdown arrives at, and I prefer not to give one value two meanings. The type matches what `number` returns, so the parsed value can be assigned directly. Since the field lives in `Settings`, `pass` clears it together with the rest. The comment above the struct says that reads hold the lock only to look, so it should now say that they count as well.

The countdown belongs only in the branch that returns the error. When a request begins before `failOffset` and extends past it, the caller receives the good bytes and no error, so counting it would use up a failure that the program never sees. The shortening itself stays in force while failures remain, because the caller's next read then starts exactly at the offset and gets the error. When the count reaches zero I clear `failArmed`, and from then on neither the error nor the shortening applies.

Take `flaky 2 4096` and a program that reads 4096 bytes at a time from a longer file. The read at 0 ends just before byte 4096, so it does not reach the offset and is served. The read at 4096 returns `-EIO` and leaves one failure. Its first retry returns `-EIO` again, brings the count to zero and disarms the failure, and the second retry is served. With `fail 4096`, under both the present lines and the new ones, the second retry fails as well, and so does any later one while the setting stands.

A larger request shows the other branch. With the same setting, a request for 8192 bytes at offset 0 is cut to 4096 bytes and `left` stays at 2. Two requests at 4096 then fail, and a repeat of the 8192-byte request at 0 is allowed its full size. I take the count to be of failed requests, which is also what `FFailed` counts, so the `failed=` total in `status` should rise by COUNT over a complete run.

In `command`, both names can share one branch. The arguments after COUNT are the same as those of `fail`, so an index `at`, which is 1 for `fail` and 2 for `flaky`, is enough to find the offset, the error and the path. A copied branch would have to be kept in step with the first one by hand. For `fail`, `left` stays empty and is stored that way, so a `fail` sent after a half-used `flaky` becomes unlimited instead of inheriting the old count. All arguments are checked before any setting is written, so a refused command leaves the previous failure as it was.

A count of zero is refused with an error. Accepting it would arm a failure whose first decrement gives -1, so the test for zero would never succeed and the failure would last without limit. Treating zero as "off" would be possible, but a test that asks for no failures has more likely made a mistake, and `pass` already clears the setting.

`status` needs to show how much of the run remains. I print ` left=N` directly after the `fail=` field, and only when the failure is limited, so the line for a plain `fail` is unchanged for any script that reads it. Once the run is used up, the output is `fail=-`, as if no failure had been set.

A test also needs to know when the medium has recovered, and polling `status` would be clumsy. `wait` already has conditions for reads and open files, so `healed` joins them with the condition that `failArmed` is false. It returns at once when no failure is set, and under a plain `fail` it runs into its time limit unless another command clears the failure. The read that disarms the failure has to notify `FChanged`, because otherwise a waiter might not look again until something else happened. The two error texts that list the conditions must name the new one, and so must the usage text.

A test should pin down that exactly COUNT reads at the offset fail with the chosen error and that the next one returns the file's bytes. It should also check that a request shortened at the offset leaves `left=` unchanged, that `wait healed` succeeds after the last failure, and that `flaky 0 4096` is refused. For compatibility, it should check that `fail 4096` still fails on the third attempt and that its `status` line has no `left=`.

@@ -54,11 +54,16 @@
     "                           let go at once, failing with EINTR)\n"
     "  fail OFFSET [ERR] [PATH] serve the bytes before OFFSET, fail reads from it with ERR\n"
     "                           (a name such as EIO, the default, or a number)\n"
+    "  flaky COUNT OFFSET [ERR] [PATH]\n"
+    "                           as `fail`, but only until COUNT reads have failed; then\n"
+    "                           reads are served in full again (left= in the status: the\n"
+    "                           failures still to come)\n"
     "  pass                     no delay, no failure, no stall (held reads are released)\n"
     "  status                   one line: the settings, the reads counted so far and the\n"
     "                           size of the latest request (last=)\n"
-    "  wait stalled|running|closed [MS]\n"
-    "                           until a read is held / none is held / no file is open,\n"
+    "  wait stalled|running|closed|healed [MS]\n"
+    "                           until a read is held / none is held / no file is open /\n"
+    "                           no failure is set (any more, once `flaky` is used up),\n"
     "                           for at most MS ms (default 10000); fails when time is up\n"
     "  quit                     release every read, unmount and end\n"
     "`ctl` prints the reply and exits 0 when it begins with \"ok\", 1 otherwise, 2 when\n"
@@ -100,8 +105,9 @@
     return std::nullopt;
 }
 
-// What every read consults, under the medium's one lock: the reads hold it only to look, never
-// while they wait or copy, so a held read stops neither another read nor the control.
+// What every read consults, under the medium's one lock: the reads hold it only to look and to
+// count, never while they wait or copy, so a held read stops neither another read nor the
+// control.
 struct Settings {
     unsigned delayMs = 0;
     std::string delayPath;
@@ -112,6 +118,7 @@
     off_t failOffset = 0;
     int failError = EIO;
     std::string failPath;
+    std::optional<long long> failLeft; // how many reads are still to fail; empty: no limit
 };
 
 class Medium {
@@ -153,6 +160,11 @@
             reaches(offset, size, FSettings.failOffset)) {
             if (offset >= FSettings.failOffset) {
                 ++FFailed;
+                // After the last failure of a counted run, reads are served in full again.
+                if (FSettings.failLeft && --*FSettings.failLeft == 0) {
+                    FSettings.failArmed = false;
+                    FChanged.notify_all();
+                }
                 return -FSettings.failError;
             }
             size = static_cast<size_t>(FSettings.failOffset - offset);
@@ -255,10 +267,13 @@
         out << " stall=" << FSettings.stallOffset;
     else
         out << " stall=-";
-    if (FSettings.failArmed)
+    if (FSettings.failArmed) {
         out << " fail=" << FSettings.failOffset << ':' << strerrorname_np(FSettings.failError);
-    else
+        if (FSettings.failLeft)
+            out << " left=" << *FSettings.failLeft;
+    } else {
         out << " fail=-";
+    }
     out << " stalled=" << FStalled;
     if (FStalled)
         out << " at=" << FStalledPath << ':' << FStalledOffset;
@@ -271,7 +286,7 @@
 std::string Medium::wait(const std::vector<std::string>& words,
                          std::unique_lock<std::mutex>& lock) {
     if (words.size() < 2 || words.size() > 3)
-        return "error: wait stalled|running|closed [MS]";
+        return "error: wait stalled|running|closed|healed [MS]";
     std::function<bool()> done;
     if (words[1] == "stalled")
         done = [this] { return FStalled > 0; };
@@ -279,8 +294,10 @@
         done = [this] { return FStalled == 0; };
     else if (words[1] == "closed")
         done = [this] { return FOpen == 0; };
+    else if (words[1] == "healed")
+        done = [this] { return !FSettings.failArmed; };
     else
-        return "error: wait for stalled, running or closed, not " + words[1];
+        return "error: wait for stalled, running, closed or healed, not " + words[1];
     auto limit = kDefaultWait;
     if (words.size() == 3) {
         const auto ms = number(words[2]);
@@ -320,21 +337,31 @@
         FSettings.stallPath = optionalPath(2);
     } else if (name == "go" && words.size() == 1) {
         FSettings.stallArmed = false;
-    } else if (name == "fail" && words.size() >= 2 && words.size() <= 4) {
-        const auto offset = number(words[1]);
+    } else if ((name == "fail" && words.size() >= 2 && words.size() <= 4) ||
+               (name == "flaky" && words.size() >= 3 && words.size() <= 5)) {
+        // `flaky` takes a COUNT first, then the arguments of `fail`, which begin at AT.
+        const size_t at = name == "flaky" ? 2 : 1;
+        std::optional<long long> left;
+        if (name == "flaky") {
+            left = number(words[1]);
+            if (!left || *left == 0)
+                return "error: not a count of failures: " + words[1];
+        }
+        const auto offset = number(words[at]);
         if (!offset)
-            return "error: not an offset: " + words[1];
+            return "error: not an offset: " + words[at];
         int error = EIO;
-        if (words.size() >= 3) {
-            const auto code = errorCode(words[2]);
+        if (words.size() > at + 1) {
+            const auto code = errorCode(words[at + 1]);
             if (!code)
-                return "error: not an errno: " + words[2];
+                return "error: not an errno: " + words[at + 1];
             error = *code;
         }
         FSettings.failArmed = true;
         FSettings.failOffset = static_cast<off_t>(*offset);
         FSettings.failError = error;
-        FSettings.failPath = optionalPath(3);
+        FSettings.failPath = optionalPath(at + 2);
+        FSettings.failLeft = left;
     } else if (name == "pass" && words.size() == 1) {
         FSettings = Settings();
     } else if (name == "quit" && words.size() == 1) {
